The chat overlap tests spell out several steps more than once. The fault that makes the sync fail is scripted in three places with the same raw key, a turn is looked up by id in two separate loops, and the branch steps name each control twice, once to wait for it and once to click it. The path of the opened conversation is also built twice. Please give each of these steps a single home, so that a changed key or lookup rule is corrected once. The tests must check exactly what they check now and still stop where they stop now.

The repetition here is small in each case, but it sits in the parts that carry the meaning of these tests. `TearDown` scripts `fail_sync` with 0, the branch test scripts it with 503 before it branches, and the same test scripts it with 0 again when the sync is meant to recover. Each time the code builds a `boost::json::object` by hand around the same string key. A misspelt key in one of the three places would probably still compile and simply not do what the test says, because the compiler does not check the contents of a JSON object.

The second repetition is the lookup of a turn. The `shownText` lambda walks `probe.turns()` comparing `turn.id` with `replyId` and returns the turn's text, and `shows` walks the same list with the same comparison and returns true. These two answers must agree, since the first is about the text of a stored turn and the second is about whether a stored turn is there. With two loops, a change to one rule can miss the other.

The natural shared piece is a function that returns the turn itself, as a pointer that is null when no turn has the id. `shows` then becomes a comparison with null, and `shownText` becomes a choice between the turn's text and an empty `QString`. I considered letting `shownText` call `shows` first and then fetch the text, but that would still need a loop to reach the turn. Returning a `std::optional<ChatTurn>` would also work, but it copies a turn on each lookup, and `shownText` is called from a polling predicate, so a pointer suits it better.

A pointer into the list does raise a lifetime question. `ChatPageProbe::turns()` returns a const reference to the list in the controller's state, so the pointer refers to a real element and not to a temporary. The list can be replaced when a turn changes, though, so the pointer must not be held across a wait. Both users read it within the same expression or the next statement, with no event processing in between, and I want the comment on the function to state that limit for the next person who calls it.

Take a list with the ids "q1" and "r1" as an example. With "r1" as `replyId`, and once the live branch no longer applies, the present loop returns the plain text of the second turn, and the new lookup returns a pointer to that same turn, whose plain text is then returned. With "r2", the present loop runs to its end and returns `QString()`, and the new lookup gives null and therefore `QString()` as well. `shows` gives true for "r1" and false for "r2" both before and after. If an id occurred twice, the first match would win in both versions.

For the fault I want a function that takes only the status, so that the key is written once. A call with 503 builds the same object as `{{"fail_sync", 503}}` does today, and a call with 0 builds the same object as the two resets do. I prefer one function with a number to a pair of functions for failing and recovering, because the service is already told about both through one key. `service()` is static in the fixture's base, so the new function can be static too. `TearDown` keeps its order: the fault is cleared first and `EndToEnd::TearDown()` runs after it.

The branch steps need more care. Today the test asserts that `waitFor` finds the control `branch-turn-` plus the turn's id and then clicks that key, and it does the same for `branch-create-submit`. If I put an `ASSERT_NE` into a shared void function, a failure would only leave that function, and the test would go on to click things that are not there. So the shared step returns a `bool` and the test wraps it in `ASSERT_TRUE`. It is marked `[[nodiscard]]`, so that a caller who drops the result gets a warning.

The wait itself does not change, because the shared step calls `waitFor` with its default limit, which is ten seconds in the fixture. If the submit control never appears, the step returns false without a click and the test ends at that line, just as the present assertion ends it. If it appears, `click` receives the same key. The failure message now reports a false expression instead of a null pointer, but the expression still contains the key's literal.

The conversation path is the simplest case. `QStringLiteral("/chat/") + id` is given to the router and then built again for `waitForLocation`. A single local value makes it plain that the location awaited is the one requested. For an id of "c7" both calls get "/chat/c7" now and afterwards.

No new test is needed, since the two existing tests run every shared step, including the lookup for both a reply and a question. What I have to confirm is that every check is still there: the location check, the two stops in the branch steps, and the wait after the sync recovers. The scroll to the end of the message list must also stay before the wait for the branch control, because the list only binds views for rows near the viewport.

@@ -29,8 +29,14 @@
     // the next test.
     void TearDown() override
     {
-        service().scriptFaults(boost::json::object{{"fail_sync", 0}});
+        failSync(0);
         EndToEnd::TearDown();
+    }
+
+    // Makes the service fail the sync with `status` from now on; 0 lets the sync succeed again.
+    static void failSync(int status)
+    {
+        service().scriptFaults(boost::json::object{{"fail_sync", status}});
     }
 
     // Failed checks are recorded without stopping, so callers assert on the returned pointer.
@@ -41,8 +47,9 @@
         for (const Conversation &conversation : run(chat->listConversations()))
             if (conversation.title == transcriptTitle)
                 id = conversation.id;
-        app()->router()->go(QStringLiteral("/chat/") + id);
-        EXPECT_TRUE(waitForLocation(QStringLiteral("/chat/") + id));
+        const QString path = QStringLiteral("/chat/") + id;
+        app()->router()->go(path);
+        EXPECT_TRUE(waitForLocation(path));
         EXPECT_NE(waitFor(QStringLiteral("chat-composer-field")), nullptr);
         for (ChatPage *page : app()->findChildren<ChatPage *>())
             if (page->isVisible())
@@ -76,10 +83,8 @@
                     live += bubble;
                 return live;
             }
-            for (const ChatTurn &turn : probe.turns())
-                if (turn.id == replyId)
-                    return turn.plainText();
-            return QString();
+            const ChatTurn *stored = findTurn(probe, replyId);
+            return stored ? stored->plainText() : QString();
         };
         const bool ended = waitUntil(
             [&] {
@@ -105,12 +110,26 @@
         return replyId;
     }
 
-    bool shows(ChatPageProbe &probe, const QString &turnId)
+    // The transcript's turn of that id, or null. It points into the page's own list, which may be
+    // replaced while events run, so callers read it at once and do not keep it across a wait.
+    static const ChatTurn *findTurn(const ChatPageProbe &probe, const QString &turnId)
     {
         for (const ChatTurn &turn : probe.turns())
             if (turn.id == turnId)
-                return true;
-        return false;
+                return &turn;
+        return nullptr;
+    }
+
+    bool shows(ChatPageProbe &probe, const QString &turnId) { return findTurn(probe, turnId) != nullptr; }
+
+    // Clicks a control that may still have to appear. False, without a click, when it does not
+    // appear in time; callers assert on the result, so that the test itself stops there.
+    [[nodiscard]] bool clickOnceShown(const QString &key)
+    {
+        if (waitFor(key) == nullptr)
+            return false;
+        click(key);
+        return true;
     }
 };
 
@@ -146,15 +165,13 @@
     ASSERT_TRUE(waitUntil([&] { return !probe.loading() && !probe.turns().isEmpty(); }));
     // Set only after the transcript has loaded, so the page opens normally and the failures begin
     // with the branch.
-    service().scriptFaults(boost::json::object{{"fail_sync", 503}});
+    failSync(503);
 
     // A branch from the last reply, under the default name.
     const ChatTurn from = probe.turns().last();
     find<SelectableListView>(QStringLiteral("chat-message-list"))->scrollToEnd(false);
-    ASSERT_NE(waitFor(QStringLiteral("branch-turn-") + from.id), nullptr);
-    click(QStringLiteral("branch-turn-") + from.id);
-    ASSERT_NE(waitFor(QStringLiteral("branch-create-submit")), nullptr);
-    click(QStringLiteral("branch-create-submit"));
+    ASSERT_TRUE(clickOnceShown(QStringLiteral("branch-turn-") + from.id));
+    ASSERT_TRUE(clickOnceShown(QStringLiteral("branch-create-submit")));
     auto *snacks = page->findChild<SnackBarHost *>();
     ASSERT_TRUE(
         waitUntil([&] { return snacks->currentMessage() == QStringLiteral("已切换到分支“从这里继续”。"); }));
@@ -174,7 +191,7 @@
     saveShot(page, "offline-branch-replied");
 
     // The sync recovers by itself; the open conversation reloads and the service lists the branch.
-    service().scriptFaults(boost::json::object{{"fail_sync", 0}});
+    failSync(0);
     // Nothing is clicked here, so the page has to recover unprompted; the longer limit leaves time
     // for that.
     EXPECT_TRUE(
